The float round-trip test writes 20,000 values both as orientations and as polygon points, but compares only the orientations afterwards. A wrong coordinate, or a lost sign of zero in one, passes unnoticed. The other places where a document carries floats, such as rectangles, holes, strip sizes, placements and densities, get no awkward values there at all. The large value set is also read back only by our own reader, which may share a mistake with the writer. Please have every float field checked bit by bit with such values, and have jq confirm the numbers independently.

The present test EverySinglePrecisionValueSurvivesTheRoundTrip does more writing than checking. It puts the whole list of values into allowed_orientations of one item, and it also pairs consecutive values into the points of an ExtSimplePolygon. After reading the document back, it looks only at read->instance.items[0].allowed_orientations. The 10,000 points are written and parsed, and then nobody compares them.

That gap hides real mistakes. The first point of the polygon is made from values[0] and values[1], which are 0.1f and -0.0f. If the writer gave the y coordinate as plain 0, the orientation list would still come back with the right bits, and the test would pass. The same holds for a coordinate printed with too few digits, say 123457 for 123456.789f.

The second gap is breadth. ExtRectangle has four floats, ExtPolygon has an outer ring and holes, ExtMultiPolygon nests those, and the solution adds the strip width, the rotation, the translation and two densities. The instance also has strip_height. In this test those fields either do not occur or keep their default of zero. One number routine probably serves them all, but a test should not have to assume that.

The third gap is independence. The opening comment says that reader and writer belong to the same program, so an error they share would show only in the fixed-text and jq tests. Those tests work from the sample record, while the large set of values goes only through our own reader. If the writer turned an exponent the wrong way and the reader turned it back, the 20,000 values would all pass.

I want one description of where the floats are, used by all the checks. float_fields walks an ExtSPOutput and returns its floats in document order, with ShapeFloats visiting the four shape types. With that list, a bit comparison is a single loop, and the jq check can compare against the same list. Writing separate loops for points, holes and placements in each test would be longer, and it would be easy to forget a field in one of them.

The simplest alternative is to compare the records with operator==. That is useful for the structure, because it notices a missing hole or a list of the wrong length, but it accepts 0.0f for -0.0f. So expect_floats_survive does both. It first requires the records to be equal, and then compares each float through std::bit_cast<std::uint32_t>. The check that exists for orientations today is contained in this one, including the length of the list.

The records come from float_output. It still gives the first item all values as orientations and half as many points as there are values. It then continues through the list for a rectangle, a polygon with a hole, a multi-polygon, the strip sizes, one placement and both densities. When the list runs out, it wraps around with a modulo, so a short list also works.

A single document cannot show every field every awkward value, because fields such as strip_height occur once. That is why float_output takes a starting position. For a fixed list, each field sits at a fixed distance from the start, so letting the start run over all positions makes each field receive each value once. I use 50 values for this, which means 50 small documents. They include the nine chosen by hand, such as denorm_min and both extremes of the finite range.

Take the rectangle's x_min with 50 values. The 25 points consume exactly 50 values, so x_min gets the value at the start position again. Starting at 0, it is 0.1f; starting at 5, it is the smallest subnormal. In the present float test no rectangle is built at all, so a fault there with a subnormal width or corner goes unseen.

The large case keeps its name and its 20,000 values. With the new record it compares 40,035 floats: 20,000 orientations, 20,000 coordinates of the simple polygon, and 35 from the remaining fields. The -0.0f of the first point is now compared as 0x80000000, so a reader that returned 0x00000000 would fail at that position. The failure message gives the index within the document and the value that was written.

For the independent check, jq gets that same large document and prints one number per line, in the order in which float_fields lists them. The test parses each line with std::strtof. jq holds numbers as doubles or keeps the literal, and may print up to 17 digits. That is far more precision than a float needs, so the nearest float should be the one that was written. A comparison of text would be wrong here, since 1e-07 and 1E-7 are the same number.

In the jq test I compare values and not bits. The sign of a zero could depend on how a given jq version prints it, and the round-trip tests already pin that sign down. Everything else must match exactly, with no tolerance, and the number count must match as well. If jq is absent, the test is skipped in the same way as the existing jq test.

One risk is that some fields receive values that make no sense physically, such as a negative width or a density of 3.4028235e38f. The reader is documented as strict about duplicates, missing fields, number kinds and trailing text, and the records are described as the state before any import. A range check at this level is therefore improbable. Infinities and NaN stay out, because the generator keeps only values for which std::isfinite holds.

Moving the generator into finite_floats lets the three float tests share the seed and the hand-picked values, so a failure can still be repeated. Its comment about ending at exactly 20,000 has to speak of the requested count instead. The opening comment also needs care: it says that the jq tests share the sample record and the expected text, which is no longer true of all of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON writer for a strip layout in three ways: against a fixed text, by reading its
- * own output back, and through the external program jq. The fixed-text and jq tests share one
- * sample record and one expected text, which have to change together. The round-trip tests use the
- * sample once more and then 20,000 float values compared bit by bit. Reader and writer belong to
- * the same program, so an error they share would show only in the fixed-text and jq tests.
+ * own output back, and through the external program jq. The fixed-text test and the first jq test
+ * share one sample record and one expected text, which have to change together. The round-trip
+ * tests use the sample once more and then float values in every float field, compared bit by bit.
+ * Reader and writer belong to the same program, so an error they share would show only in the
+ * fixed-text and jq tests; the second jq test therefore reads the large set of floats as well.
  */
 #include "tivver/io/instance_json.hpp"
 
@@ -13,9 +14,15 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace tivver {
 namespace {
@@ -192,6 +199,59 @@
   }
 })";
 
+// Visits a shape and appends its floats in document order.
+struct ShapeFloats {
+  std::vector<float>& floats;
+
+  void operator()(const std::vector<ExtPoint>& points) const {
+    for (const auto& point : points) floats.insert(floats.end(), {point.x, point.y});
+  }
+  void operator()(const ExtRectangle& shape) const {
+    floats.insert(floats.end(), {shape.x_min, shape.y_min, shape.width, shape.height});
+  }
+  void operator()(const ExtSimplePolygon& shape) const { (*this)(shape.points); }
+  void operator()(const ExtPolygon& shape) const {
+    (*this)(shape.outer);
+    for (const auto& hole : shape.inner) (*this)(hole);
+  }
+  void operator()(const ExtMultiPolygon& shape) const {
+    for (const auto& polygon : shape.polygons) (*this)(polygon);
+  }
+};
+
+// Lists every float of the record in document order.
+std::vector<float> float_fields(const ExtSPOutput& output) {
+  std::vector<float> floats;
+  for (const auto& item : output.instance.items) {
+    if (item.allowed_orientations)
+      floats.insert(floats.end(), item.allowed_orientations->begin(),
+                    item.allowed_orientations->end());
+    std::visit(ShapeFloats{floats}, item.shape);
+  }
+  const auto& solution = output.solution;
+  floats.insert(floats.end(), {output.instance.strip_height, solution.strip_width});
+  for (const auto& placed : solution.layout.placed_items) {
+    const auto& move = placed.transformation;
+    floats.insert(floats.end(), {move.rotation, move.translation.x, move.translation.y});
+  }
+  floats.insert(floats.end(), {solution.layout.density, solution.density});
+  return floats;
+}
+
+void expect_floats_survive(const ExtSPOutput& output) {
+  const auto read = read_ext_output(write_ext_output(output));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_TRUE(*read == output);
+  const auto back = float_fields(*read);
+  const auto written = float_fields(output);
+  ASSERT_EQ(back.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    // Comparing bits catches a lost sign of zero, since -0.0f == 0.0f is true.
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(back[i]), std::bit_cast<std::uint32_t>(written[i]))
+        << "float " << i << " of the document: " << written[i];
+  }
+}
+
 TEST(WriteExtOutput, WritesThePrettyLayoutInRecordOrder) {
   EXPECT_EQ(write_ext_output(sample_output()), kSampleText);
 }
@@ -204,7 +264,8 @@
   EXPECT_EQ(*read, output);
 }
 
-TEST(WriteExtOutput, EverySinglePrecisionValueSurvivesTheRoundTrip) {
+// Returns the awkward values listed here, filled up with random finite ones to `count` in total.
+std::vector<float> finite_floats(std::size_t count) {
   // The fixed seed gives the same values on every run, so a failure can be repeated.
   std::mt19937 random(7);
   std::vector<float> values = {0.1f,
@@ -216,33 +277,57 @@
                                std::numeric_limits<float>::min(),
                                16777217.0f,
                                123456.789f};
-  while (values.size() < 20000) {
+  while (values.size() < count) {
     // The generator's result type may be wider than 32 bits and bit_cast needs equal sizes, hence
     // the cast. Random bits, unlike a range of numbers, spread the samples over all exponents,
     // subnormals included.
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     // Infinities and NaN have no JSON number. Only kept values count towards the loop's limit, so
-    // the list ends at exactly 20,000.
+    // the list ends at exactly `count`.
     if (std::isfinite(value)) values.push_back(value);
   }
+  return values;
+}
+
+// Builds a record with a value in every float field. The orientations hold the whole list; the
+// other fields take one value after another from position `first` on, wrapping at the end.
+ExtSPOutput float_output(const std::vector<float>& values, std::size_t first) {
+  std::size_t position = first;
+  const auto next = [&] { return values[position++ % values.size()]; };
+  const auto points = [&](std::size_t count) {
+    std::vector<ExtPoint> list;
+    while (list.size() < count) list.push_back({next(), next()});
+    return list;
+  };
   ExtSPOutput output;
   output.instance.name = "floats";
-  ExtSimplePolygon polygon;
-  // Consecutive values become one point, so 20,000 values give 10,000 points; the bound i + 1
-  // keeps an odd count from reading past the end.
-  for (std::size_t i = 0; i + 1 < values.size(); i += 2)
-    polygon.points.push_back({values[i], values[i + 1]});
-  output.instance.items.push_back(ExtItem{0, values, polygon, std::nullopt, 1});
-
-  const auto read = read_ext_output(write_ext_output(output));
-  ASSERT_TRUE(read.has_value()) << read.error();
-  const auto& back = *read->instance.items[0].allowed_orientations;
-  ASSERT_EQ(back.size(), values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // Comparing bits catches a lost sign of zero, since -0.0f == 0.0f is true.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(back[i]), std::bit_cast<std::uint32_t>(values[i]))
-        << values[i];
-  }
+  auto& items = output.instance.items;
+  items.push_back(
+      ExtItem{0, values, ExtSimplePolygon{points(values.size() / 2)}, std::nullopt, 1});
+  items.push_back(ExtItem{1, std::nullopt, ExtRectangle{next(), next(), next(), next()},
+                          std::nullopt, 1});
+  items.push_back(
+      ExtItem{2, std::nullopt, ExtPolygon{points(3), {points(3)}}, std::nullopt, 1});
+  items.push_back(ExtItem{3, std::nullopt,
+                          ExtMultiPolygon{{ExtPolygon{points(3), {points(3)}}}}, std::nullopt, 1});
+  output.instance.strip_height = next();
+  output.solution.strip_width = next();
+  output.solution.layout.placed_items.push_back(
+      ExtPlacedItem{0, ExtTransformation{next(), {next(), next()}}});
+  output.solution.layout.density = next();
+  output.solution.density = next();
+  return output;
+}
+
+TEST(WriteExtOutput, EverySinglePrecisionValueSurvivesTheRoundTrip) {
+  expect_floats_survive(float_output(finite_floats(20000), 0));
+}
+
+TEST(WriteExtOutput, EveryFloatFieldCarriesEveryAwkwardValue) {
+  // Each start shifts all fields by one value, so over all starts each field meets each value.
+  const auto values = finite_floats(50);
+  for (std::size_t first = 0; first < values.size(); ++first)
+    expect_floats_survive(float_output(values, first));
 }
 
 // jq, an independent JSON tool, agrees on the document's keys, nulls and layout.
@@ -289,5 +374,36 @@
   EXPECT_EQ(pretty.out, std::string(kSampleText) + "\n");
 }
 
+// The round trip cannot show a number that writer and reader get wrong in the same way.
+TEST(WriteExtOutput, JqReadsTheSameFloats) {
+  const auto jq = std::filesystem::path("/usr/bin/jq");
+  if (!std::filesystem::exists(jq)) GTEST_SKIP() << "jq is not installed";
+  testing::TempDir folder;
+  const auto path = folder.path / "floats.json";
+  const auto output = float_output(finite_floats(20000), 0);
+  {
+    std::ofstream out(path, std::ios::binary);
+    write_ext_output(output, out);
+  }
+  // Prints one number per line, in the order of float_fields.
+  const auto numbers = testing::run_child({jq.string(),
+                                           R"((.items[] | (.allowed_orientations // [])[],
+      (.shape.data | .. | numbers)), .strip_height, .solution.strip_width,
+      (.solution.layout.placed_items[].transformation | .rotation, .translation[]),
+      .solution.layout.density, .solution.density)",
+                                           path.string()});
+  ASSERT_EQ(numbers.exit_code, 0) << numbers.err;
+  std::vector<float> read;
+  std::istringstream lines(numbers.out);
+  for (std::string line; std::getline(lines, line);)
+    read.push_back(std::strtof(line.c_str(), nullptr));
+  const auto written = float_fields(output);
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    // Values, not bits: the sign of a zero is left to the round-trip tests.
+    ASSERT_EQ(read[i], written[i]) << "float " << i << " of the document";
+  }
+}
+
 }  // namespace
 }  // namespace tivver
